The markdown preview is harder to maintain than it needs to be. Its constructor mixes the detailed settings of the scroll area and the text view with the assembly of the page. The style setup repeats its font conversion and builds the headings through a loop over pointers. The loading page is requested directly in load(), although showState() already has a branch for it. Please tidy this so that each widget's settings stand together and the choice of the frame's page is made in one place. What users see, the signal, object names, fonts and colours must stay as they are.

The constructor currently does two jobs in one run of statements. It configures a QScrollArea and a brenk::MarkdownView property by property, and it also nests them: a page inside the scroll area, a column on the page, the view in the column. Someone who wants to know how the widgets are nested has to read past object names, scroll bar policies and interaction flags to find out.

There is a smaller problem in load(). After text_.reset() it calls frame_.showLoading() itself. showState() already starts by testing load_.loading() and calls the same frame_.showLoading() in that case. So the mapping from load state to visible page exists twice, once as a rule and once as a direct call.

That also makes the first branch of showState() misleading. The callback handed to load_ runs when a load ends, and both fail() and finish() in ViewerLoad clear the loading flag before they invoke it. On that route the loading branch can never be taken. A reader could fairly wonder whether it is dead code, while the call that really shows the progress ring stands somewhere else.

I can settle this by deleting the branch or by using it. Deleting it would leave the page choice split between load() and showState(). Using it means load() calls showState() once the load has started, and the one function then covers both moments. I prefer the second, because a later change to the loading page has a single place to go. The call must be to showState() alone and not to the whole callback, since the callback also emits loadFinished() and a load that has just begun must not announce its end.

The replacement is exact because of the order in load(). For an item with a stored object, load_.start() has already set loading() to true and cleared the error by the time text_.reset() runs. Today the next statement shows the loading page directly. With the new line, showState() tests load_.loading(), finds true, and makes the same frame_.showLoading() call. A retry after an error reading "Failed to load file: timeout" behaves alike: start() drops that error, loading() is true, and the loading page appears either way.

An item without a stored object needs care. The early exit calls load_.fail() with "File not available" and returns before text_.reset(). I leave that order alone. Moving the page choice above the check would make the frame switch to the loading page and then at once to the error page, which is an extra step for no gain. With the order kept, this case goes straight to the error both now and afterwards.

For the widgets, file-local helper functions are the natural tool. Private member functions would need declarations in the class header, and nothing here needs access to members. One helper can make the configured scroll area and another the configured text view, each returning the new widget. Parents are passed in, so Qt ownership stays as it is: the scroll area belongs to the preview, and the view belongs to the page.

I keep the page and its column in the constructor. That part is the assembly itself, and the line that adds the view to the column reads best beside it. I also do not create the view under a temporary parent and let the layout move it, because reparenting can send font and style change events to a view that has just been styled. The view is made on the page it stays on. Its styles are still computed with the preview as context, so the theme lookup and the base font start from the same widget as before. The only shift is that the styles are computed just before the view exists instead of just after, and they do not depend on the view.

In the style builder, context->font() is fetched once for the body and again for each heading, and theme.textTheme is spelled out four times. Naming both once shortens the lines. The headings go through a range-for over a braced list of addresses, which is a roundabout way to fill a three-element list. A small lambda that applies the bold weight and converts to a font lets the list be written directly, in the order of the heading levels.

The values come out the same. Suppose headlineSmall has size 24 and weight 400. Today the first pass of the loop takes withWeight(700), converts it over the context's font and appends it, so headings[0] is a size 24 font at weight 700. In the new form the first list element is the same call on the same style. titleLarge and titleMedium follow at indexes 1 and 2, and the list holds three fonts in both versions. Assigning the list instead of appending to it makes no difference, because styles has only just been created and its headings are empty.

Two comments have to follow the code. The description at the top says that the callback given to load_ runs showState(), which will be only half of the story once load() calls it too. It also credits the constructor with setting up the view and its styles, which moves to the helpers. A short comment on showState() should say that it serves both the start and the end of a load, so that nobody removes the loading branch by mistake. The remark about page width and the horizontal bar moves along with the settings it explains.

No public name or signature changes, so existing callers of text(), frame() and markdownView() are unaffected. Useful checks would pin the frame's page as loading after construction with a stored object whose bytes are still pending, and as error with "File not available" for an item without one. They should also confirm that loadFinished() is not emitted when a retry merely starts, and that the widgets are still found as "markdown_scroll" and "markdown_text".

@@ -1,8 +1,9 @@
 /*
  * Downloads a text file, decodes it and renders it as Markdown inside a vertical scroll area. The
- * constructor sets up the view and its theme-based styles, then calls load(), which retry()
+ * constructor joins the widgets that the local helpers make, then calls load(), which retry()
  * repeats. The success handler stores the text, hands it to the view and only then calls
- * load_.finish(); the callback given to load_ runs showState() to choose what the frame shows.
+ * load_.finish(). showState() chooses what the frame shows, both when load() starts a download and
+ * when the callback given to load_ runs.
  */
 #include "vorta/screens/file_preview/markdown_preview.h"
 
@@ -26,19 +27,40 @@
   const brenk::ThemeData& theme = brenk::themeFor(context);
   const brenk::ColorScheme& scheme = theme.colorScheme;
   const QColor codeFill = scheme.surfaceContainerHighest.isValid() ? scheme.surfaceContainerHighest : scheme.surface;
+  const brenk::TextTheme& text = theme.textTheme;
+  const QFont& base = context->font();
   brenk::MarkdownStyles styles;
-  styles.body = theme.textTheme.bodyMedium.toFont(context->font());
+  styles.body = text.bodyMedium.toFont(base);
   styles.bodyColor = scheme.onSurface;
   styles.linkColor = scheme.primary;
   styles.blockSpacing = 8;
-  // The order matters: the styles are appended from headlineSmall down to titleMedium, each in
-  // bold.
-  for (const brenk::TextStyle* heading : {&theme.textTheme.headlineSmall, &theme.textTheme.titleLarge, &theme.textTheme.titleMedium}) {
-    styles.headings << heading->withWeight(700).toFont(context->font());
-  }
+  const auto heading = [&base](const brenk::TextStyle& style) { return style.withWeight(700).toFont(base); };
+  // The order matters: the first font is for level 1, the next for level 2, and so on.
+  styles.headings = {heading(text.headlineSmall), heading(text.titleLarge), heading(text.titleMedium)};
   styles.codeBackground = codeFill;
   styles.codeBlockBackground = codeFill;
   return styles;
+}
+
+// Makes the frameless scroll area that holds the page; it scrolls vertically only.
+QScrollArea* makeMarkdownScroll(QWidget* parent) {
+  auto* scroll = new QScrollArea(parent);
+  scroll->setObjectName(QStringLiteral("markdown_scroll"));
+  // Lets the page follow the viewport's width, so that text wraps; with the horizontal bar off, a
+  // wider page could not be scrolled by one.
+  scroll->setWidgetResizable(true);
+  scroll->setFrameShape(QFrame::NoFrame);
+  scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  return scroll;
+}
+
+// Makes the view that draws the text on the given page; its text can be selected.
+brenk::MarkdownView* makeMarkdownText(QWidget* page, const brenk::MarkdownStyles& styles) {
+  auto* view = new brenk::MarkdownView(page);
+  view->setObjectName(QStringLiteral("markdown_text"));
+  view->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard | Qt::LinksAccessibleByMouse);
+  view->setStyles(styles);
+  return view;
 }
 
 }  // namespace
@@ -49,20 +71,11 @@
       load_(this, [this] { showState(); emit loadFinished(); }),
       frame_(this, item_, VortaFileType::markdown, previewBadge(item_), [this] { load(); }) {
   setObjectName(QStringLiteral("markdown_preview"));
-  scroll_ = new QScrollArea(this);
-  scroll_->setObjectName(QStringLiteral("markdown_scroll"));
-  // Lets the page follow the viewport's width, so that text wraps; with the horizontal bar off, a
-  // wider page could not be scrolled by one.
-  scroll_->setWidgetResizable(true);
-  scroll_->setFrameShape(QFrame::NoFrame);
-  scroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  scroll_ = makeMarkdownScroll(this);
   auto* page = new QWidget(scroll_);
   auto* column = new QVBoxLayout(page);
   column->setContentsMargins(16, 16, 16, 16);
-  view_ = new brenk::MarkdownView(page);
-  view_->setObjectName(QStringLiteral("markdown_text"));
-  view_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard | Qt::LinksAccessibleByMouse);
-  view_->setStyles(previewMarkdownStyles(this));
+  view_ = makeMarkdownText(page, previewMarkdownStyles(this));
   column->addWidget(view_);
   // Takes up the spare height, so a short text stays at the top.
   column->addStretch(1);
@@ -78,7 +91,7 @@
     return;
   }
   text_.reset();
-  frame_.showLoading();
+  showState();
   load_.run(
       brenk::storedObjectBytes(item_.s3Object),
       [this](QByteArray bytes) {
@@ -91,6 +104,8 @@
       [this](std::exception_ptr failure) { load_.fail(QStringLiteral("Failed to load file: ") + brenk::errorText(failure)); });
 }
 
+// Chooses the frame's page from the state of load_. The loading branch serves load(), which comes
+// here once a load has started; the callback given to load_ comes here when a load has ended.
 void MarkdownPreview::showState() {
   if (load_.loading()) {
     frame_.showLoading();
